String values in the testkit's failure texts are put between quotes with their content unchanged. A value with a line break splits the report, a quote inside looks like the end of the value, and control characters such as NUL or escape may not show at all. Show quotes, backslashes and ASCII control characters in escaped form, so that a failure can be read unambiguously. Other strings, including UTF-8 text, must look as they do today.

The string overload of `value_writer` returns the value with a quote on each side and does nothing to what lies between them. That is enough to tell "auto" from a number or a truth, which is all its comment promises. It is not enough to show where the value ends or what it contains. The scripted consumer and provider put `text_of(value)` into their failure texts, and the exception in waiting.cpp arranges such texts in lines, with "seen:" on a line of its own. A line break inside a value therefore disturbs that layout.

Two values show the problem. A string of a, a line break and b is now written across two lines, with one quote on each. With escaping, it becomes `"a\nb"` on one line. The single string `on", "off` is now written as `"on", "off"`, which is exactly how two separate strings look in a comma-separated list. With escaping, it becomes `"on\", \"off"`, which can only be one value.

I do the escaping where strings get their quotes, because the quotes are what make an inner quote ambiguous. Doing it in `joined` or in the exception would be too late: there the text already mixes values with separators and intended line breaks. The standard `std::quoted` is the nearest ready-made tool, but it escapes only the quote and the escape character, so a line break or a NUL would still go through unchanged. A small helper per character, used by one that adds the quotes, covers these as well and sits naturally beside `text_of_number`.

The backslash has to be escaped too, otherwise a real line break and the two characters backslash and n would look the same. The visible cost is that a value such as `C:\temp` now appears as `C:\\temp`. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` with always two hexadecimal digits, so the escape character is `\x1b` and a digit that follows it in the value cannot be taken for part of the code. I convert each character to `unsigned char` before comparing, because `char` may be signed and bytes from 0x80 on would otherwise be negative. Those bytes stay as they are, since they make up the non-ASCII characters of UTF-8 text, and escaping them would make ordinary words unreadable.

An empty string still gives two quotes, and "auto" still gives `"auto"`, so expectations on plain strings hold. It remains to be checked that no code compares these texts for a value with a backslash or a line break; they are probably only displayed. A test should pin down an inner quote, a backslash, a line break, a NUL in the middle of a string, the byte 0x1f followed by a digit, and a word with an umlaut that comes out unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace arvenhold::corvel::hub::testkit {
@@ -31,6 +32,41 @@
     return std::isfinite(number) && looks_like_an_integer ? text + ".0" : text;
 }
 
+// One character of a string value, escaped as in C++ if it would blur where the value ends or
+// would not be seen.
+std::string text_of_character(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Bytes from 0x80 on stay as they are, because they are parts of UTF-8 characters.
+    std::size_t const code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string{character};
+    }
+    // Always two digits, so that a digit that follows in the value is not taken for a third.
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+std::string text_of_string(std::string const& value) {
+    std::string text = "\"";
+    for (char const character : value) {
+        text += text_of_character(character);
+    }
+    return text + '"';
+}
+
 // std::visit needs an overload that accepts each alternative of variable_value, so an alternative
 // without one here stops the build.
 struct value_writer {
@@ -44,9 +80,8 @@
         return std::to_string(value);
     }
     std::string operator()(std::string const& value) const {
-        // The text is put between quotes as it stands, so "auto" becomes "\"auto\"", which tells
-        // it apart from a number or a truth.
-        return '"' + value + '"';
+        // The quotes tell the text apart from a number or a truth: "auto" becomes "\"auto\"".
+        return text_of_string(value);
     }
     std::string operator()(timestamp value) const {
         // The number is the count of the timestamp's duration since its epoch.
